The vehicle tests leave documented controls of the motorbike controller unexercised. Nitro is tried only with space, the steering ride only with "d" and "left", and riding by the on-screen buttons is not checked. The flying twins are loaded but not flown, so a broken cruise, climb or turn would pass here. Please cover left shift as nitro, all four steering keys, full left by axis and tilt, and riding by on-screen buttons. Also cover the twins in flight: cruising level unaided, climbing and diving, turning with a bank, and nitro. Existing checks must stay as strict.

The controller's header documents two keys for each driving control: "w" or "up" to race, "s" or "down" to brake, "a"/"d" or "left"/"right" to steer, and "space" or "left shift" for nitro. It also says that the on-screen buttons hold the same keys, and that a second mode, flying, gives those keys a different meaning. The tests should follow that list, because a key that no test holds can stop working without anyone noticing.

The nitro test shows the gap most simply. It races for 10 seconds, adds "space" for 6 seconds and expects a shown speed between 88 and 96. If "left shift" stopped working as nitro, this test would still pass, since it never holds that key. The new form runs the same sequence once per key, so with "left shift" dead the speed would stay near 80 and the check for more than 88 would fail.

The steering ride has the same weakness. Its loop has one case for "d" and one for "left", so each side is tried with only one of its two keys. The loop body already multiplies by `side`, so adding "right" and "a" needs only two more entries. The long rides then run for four keys and not two, which costs simulated time, but a separate, weaker test for the extra keys would repeat the same setup and check less.

In the axis and tilt table, the right side is checked at full deflection, while the visible left rows stop at half an axis and a little tilt. A clamp that was wrong only on the left could pass. I add a row for an axis of -1 and one for a tilt of -0.6 g, both expecting -1 within 0.05. The table also measures everything against a full "d", so I check that a full "a" gives -1 of that yardstick, again within 0.05.

The on-screen buttons reach the input system through `setTouchHeld`, a different entry from the one that marks a key as held by a device. A test that only holds keys therefore does not show that the buttons ride the bike. The new test uses `setTouchHeld` for race, steer and brake, with no key held. It expects more than 70 after 4 seconds, a turn to the right, and less than half the speed after one second of braking.

The larger part is flight. The header describes it precisely enough to test: the vehicle flies on by itself at `flySpeed`, race and brake bring the nose to `climbAngle`, steering turns it and banks `leanModel`, nitro takes it to `flyBoostSpeed`, and gravity does not pull at it. The existing fixture cannot host this, because it loads the riding scene and looks up every component under the name "Bike".

I could write a second fixture with its own copies of `body`, `place` and `ride`, but `ride` is the helper whose key handling all these tests rely on, and two copies could drift apart. Instead the lookups and `ride` go into a base class, `Driving`, which is given the vehicle's name. `Riding` keeps its scene, its half second of settling and its `bike()` accessor, so the existing riding tests read as they do today. The flying fixture passes "Jet" and adds only a way to start a flight and one to read the angle of the path.

A flight starts at a height of 200 with nothing else in the scene. At the default cruise speed of 85, the velocity is 85 / 2.7, about 31.5 units a second, and a dive at 35 degrees loses about 18 units of height each second. Three seconds of diving therefore cost about 54 units at most, and the twin stays well above zero. The fixture also lets 3 seconds pass before a test acts, so the velocity, which follows the nose at a default rate of 3 per second, has settled.

The templates may set their own speeds and angles, so I do not write 85, 110 or 35 into the checks. The cruise, climb and nitro tests read `flySpeed`, `flyBoostSpeed` or `climbAngle` from the controller they fly and compare against that, with a tolerance of 5 percent for speeds. This way, retuning a twin does not break the tests, while a twin that ignores its own setting does.

The cruise test covers all five twins, since flying on unaided is what each of them must do. With no key held for 4 seconds, a twin at the default speed should cover about 126 units along its nose. The test allows half a unit of drift in height and to the side. Gravity left on would pull the path down steadily, so the height check is the one that would show it.

For climbing and diving, I compare both the nose and the path. `pitch()` alone could be right while the velocity stayed level, so the test also works out the angle of the velocity above the horizon and allows 3 degrees around `climbAngle`. It runs frame by frame to record the steepest pitch, because an overshoot that settles before the end would otherwise go unseen. All four keys are tried, with the sign deciding between up and down.

The bank needs some care. The riding test compares the model's own up direction with the body's right, which assumes that the model stands upright in its own axes. I do not want to assume that for a twin, since the controller keeps a base rotation for the model and the template may use one. So the test first notes which direction in the model's space points up in level flight, and after the turn checks where that direction has gone. A share of 0.2 along the body's right means about 11.5 degrees of bank toward the turn.

The flying nitro test holds each of the two nitro keys for 4 seconds and expects the boosted speed, then releases and expects the cruise speed again 4 seconds later. It also tracks the highest speed seen, so a spike above the boosted speed is caught. I leave race out of it, because in flight that key climbs and would mix two behaviours in one check.

Two small things follow from this. `std::min` is already used in `ride`, and the new tests use `std::max`, so `<algorithm>` is now included directly, as is `<initializer_list>` for the parameter of `ride`. The comment at the top also has to mention the on-screen buttons and the flights. The new expectations rest on what the controller's header promises, so a failure should point at a broken promise and not at a test that guessed an internal detail.

@@ -1,15 +1,19 @@
 /*
- * Rides the bike by held keys, a steering axis or phone tilt and checks the resulting motion:
- * speeds, braking, steering, a jump, the reset and states in which the bike must not drive. The
- * fixture loads a small scene and lets the bike settle; tests then hold inputs while frames run
- * and read the controller, the rigid body and the transform. Forward is +z at the start, and the
- * shown speed is 2.7 times the body's velocity. The last tests build vehicles from their templates
- * and check their structure and a faulty setting.
+ * Rides the bike by held keys, on-screen buttons, a steering axis or phone tilt and checks the
+ * resulting motion: speeds, braking, steering, a jump, the reset and states in which the bike must
+ * not drive. The flying twins are then flown by the same keys: cruise, climb and dive, turns and
+ * nitro. The riding fixture loads a small scene and lets the bike settle, the flying one starts a
+ * twin in empty air; tests then hold inputs while frames run and read the controller, the rigid
+ * body and the transform. Forward is +z at the start, and the shown speed is 2.7 times the body's
+ * velocity. The last tests build vehicles from their templates and check their structure and a
+ * faulty setting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/input/input.h"
@@ -21,17 +25,15 @@
 namespace sky::test {
 namespace {
 
-class Riding : public ::testing::Test {
+// What riding and flying share: one vehicle, found by its name, and keys held while frames run.
+class Driving : public ::testing::Test {
 protected:
-    void SetUp() override {
-        game.loadFixture("riding.json");
-        game.seconds(0.5);  // settles on its spring
-    }
+    explicit Driving(const char* name) : vehicle(name) {}
     // Looked up on each call and not stored, because several tests load a scene again and the old
     // objects are gone after that.
-    MotorbikeController& bike() { return game.component<MotorbikeController>("Bike"); }
-    Rigidbody& body() { return game.component<Rigidbody>("Bike"); }
-    Transform& place() { return game.find("Bike").transform(); }
+    MotorbikeController& controller() { return game.component<MotorbikeController>(vehicle); }
+    Rigidbody& body() { return game.component<Rigidbody>(vehicle); }
+    Transform& place() { return game.find(vehicle).transform(); }
     // Rides for a while with the given keys held, keeping the lowest "up" seen.
     float ride(std::initializer_list<const char*> keys, double seconds) {
         // No frame runs between the release at the end and the next call, so two calls with the
@@ -50,6 +52,37 @@
         return lowestUp;
     }
     TestGame game;
+
+private:
+    const char* vehicle;
+};
+
+class Riding : public Driving {
+protected:
+    Riding() : Driving("Bike") {}
+    void SetUp() override {
+        game.loadFixture("riding.json");
+        game.seconds(0.5);  // settles on its spring
+    }
+    MotorbikeController& bike() { return controller(); }
+};
+
+// Flies a twin through empty air. Speeds and angles are compared with the controller's own
+// settings, since each template may choose its own.
+class FlyingTwinControls : public Driving {
+protected:
+    FlyingTwinControls() : Driving("Jet") {}
+    // Starts a fresh flight of the twin with this number, high enough to dive for some seconds.
+    void takeOff(int number) {
+        game.loadJson(R"({ "objects": [ { "name": "Jet", "template": "jet)" +
+                      std::to_string(number) + R"(", "position": [0, 200, 0] } ] })");
+        game.seconds(3);  // gathers its cruise speed
+    }
+    // The angle of the path above the horizon in degrees, negative when it leads down.
+    float pathAngle() {
+        const glm::vec3 v = body().velocity();
+        return glm::degrees(std::asin(v.y / glm::length(v)));
+    }
 };
 
 TEST_F(Riding, RestsUprightOnItsWheels) {
@@ -78,13 +111,19 @@
 }
 
 TEST_F(Riding, NitroGoesABitFasterAndFadesBackWhenReleased) {
-    // Long enough to reach the normal top speed, so what the nitro adds is measured from about 80.
-    ride({"w"}, 10);
-    ride({"w", "space"}, 6);
-    EXPECT_GT(bike().speed, 88.0f);
-    EXPECT_LT(bike().speed, 96.0f);
-    ride({"w"}, 8);
-    EXPECT_NEAR(bike().speed, 80.0f, 2.0f);
+    for (const char* nitro : {"space", "left shift"}) {
+        // A fresh scene per key, so the second one starts from rest like the first.
+        game.loadFixture("riding.json");
+        game.seconds(0.5);
+        // Long enough to reach the normal top speed, so what the nitro adds is measured from
+        // about 80.
+        ride({"w"}, 10);
+        ride({"w", nitro}, 6);
+        EXPECT_GT(bike().speed, 88.0f) << nitro;
+        EXPECT_LT(bike().speed, 96.0f) << nitro;
+        ride({"w"}, 8);
+        EXPECT_NEAR(bike().speed, 80.0f, 2.0f) << nitro;
+    }
 }
 
 TEST_F(Riding, SpeedIsTheBodysVelocityTimesTwoPointSeven) {
@@ -130,9 +169,9 @@
         const char* key;
         float side;  // +1 right
     };
-    for (Case c : {Case{"d", 1.0f}, Case{"left", -1.0f}}) {
-        // A fresh scene per key, so the left turn does not start with the speed and heading of the
-        // right one.
+    for (Case c : {Case{"d", 1.0f}, Case{"right", 1.0f}, Case{"a", -1.0f}, Case{"left", -1.0f}}) {
+        // A fresh scene per key, so no turn starts with the speed and heading of the one before
+        // it.
         game.loadFixture("riding.json");
         game.seconds(0.5);
         ride({"w"}, 3);
@@ -140,7 +179,7 @@
         float lowestUp = ride({"w", c.key}, 1.0);
         // For level directions the y of the cross product is the sine of the turn, positive to the
         // right: +z toward +x gives +1. The limit of 0.3 asks for about 17 degrees. Multiplying by
-        // the side lets one check serve both keys.
+        // the side lets one check serve all four keys.
         const glm::vec3 after = place().forward();
         // Turned toward the key's side, by a real amount.
         EXPECT_GT(glm::cross(before, after).y * c.side, 0.3f) << c.key;
@@ -182,8 +221,10 @@
     const Case cases[] = {
         {"axis full right", MobileController::Joystick, 1.0f, 0.0f, 1.0f, 0.05f},
         {"axis half left", MobileController::SteeringWheel, -0.5f, 0, -0.5f, 0.15f},
+        {"axis full left", MobileController::SteeringWheel, -1.0f, 0.0f, -1.0f, 0.05f},
         {"axis broken", MobileController::Joystick, nan, 0.0f, 0.0f, 0.01f},
         {"tilted right", MobileController::Gyro, 0.0f, 0.6f, 1.0f, 0.05f},
+        {"tilted left", MobileController::Gyro, 0.0f, -0.6f, -1.0f, 0.05f},
         {"tilted a little left", MobileController::Gyro, 0, -0.25f, -0.49f, 0.15f},
         {"held almost level", MobileController::Gyro, 0.0f, 0.04f, 0.0f, 0.01f},
         {"tilt not chosen", MobileController::TouchScreen, 0.0f, 0.6f, 0.0f, 0.01f}};
@@ -208,6 +249,9 @@
     const float full = turnOf([&] { game.holdKey("d"); }, [&] { game.releaseKey("d"); });
     // Also keeps the division below away from zero.
     ASSERT_GT(std::abs(full), 20.0f);
+    // The table counts a full "a" as -1, so the left key has to mirror the right one.
+    const float left = turnOf([&] { game.holdKey("a"); }, [&] { game.releaseKey("a"); });
+    EXPECT_NEAR(left / full, -1.0f, 0.05f);
     for (const Case& c : cases) {
         CarInputMode::set(c.mode);
         const float turned = turnOf(
@@ -259,6 +303,28 @@
     EXPECT_GT(bike().speed, 70.0f);
 }
 
+// The on-screen buttons answer for the same keys through the touch rig. No key is held by a device
+// here, so the ride depends on the buttons alone.
+TEST_F(Riding, RacesSteersAndBrakesByTheOnScreenButtons) {
+    Input& in = game.engine().input();
+    in.setTouchHeld("w", true);
+    game.seconds(4);
+    EXPECT_GT(bike().speed, 70.0f);
+    const glm::vec3 before = place().forward();
+    in.setTouchHeld("d", true);
+    game.seconds(1);
+    in.setTouchHeld("d", false);
+    // The sine of the turn, positive to the right.
+    EXPECT_GT(glm::cross(before, place().forward()).y, 0.3f);
+    const float fast = bike().speed;
+    in.setTouchHeld("w", false);
+    in.setTouchHeld("s", true);
+    game.seconds(1);
+    in.setTouchHeld("s", false);
+    // Coasting for a second would take far less than half of the speed.
+    EXPECT_LT(bike().speed, 0.5f * fast);
+}
+
 TEST_F(Riding, ResetRightsATippedBikeWhereItIs) {
     ride({"w"}, 2);
     place().setEulerAngles({0, 40, 95});  // knocked onto its side
@@ -304,6 +370,94 @@
     // The absolute value accepts both signs of the same rotation, and 0.99999 allows about half a
     // degree.
     EXPECT_GT(std::abs(glm::dot(place().rotation(), tilted)), 0.99999f);
+}
+
+TEST_F(FlyingTwinControls, EachTwinFliesOnLevelAndStraightAtItsCruiseSpeed) {
+    for (int i = 0; i < 5; ++i) {
+        takeOff(i);
+        const float cruise = controller().flySpeed;
+        ASSERT_GT(cruise, 0.0f) << i;
+        const glm::vec3 from = place().position();
+        ride({}, 4);
+        EXPECT_NEAR(controller().speed, cruise, 0.05f * cruise) << i;
+        EXPECT_NEAR(controller().pitch(), 0.0f, 0.1f) << i;
+        const glm::vec3 way = place().position() - from;
+        // The shown speed is scaled, so it is turned back into units a second for the distance.
+        const float distance = cruise / MotorbikeController::kSpeedFactor * 4.0f;
+        EXPECT_NEAR(glm::dot(way, place().forward()), distance, 0.05f * distance) << i;
+        EXPECT_NEAR(glm::dot(way, place().right()), 0.0f, 0.5f) << i;
+        EXPECT_NEAR(way.y, 0.0f, 0.5f) << i << ": gravity does not pull at it";
+    }
+}
+
+TEST_F(FlyingTwinControls, RaceClimbsAndBrakeDivesAtTheClimbAngle) {
+    struct Case {
+        const char* key;
+        float side;  // +1 up
+    };
+    for (Case c : {Case{"w", 1.0f}, Case{"up", 1.0f}, Case{"s", -1.0f}, Case{"down", -1.0f}}) {
+        takeOff(0);
+        const float angle = controller().climbAngle;
+        const float height = place().position().y;
+        float steepest = 0;
+        // Three seconds of single-frame rides, so that an overshoot is seen even if the nose
+        // comes back from it.
+        for (int i = 0; i < 180; ++i) {
+            ride({c.key}, TestGame::kFrameTime);
+            steepest = std::max(steepest, std::abs(controller().pitch()));
+        }
+        EXPECT_NEAR(controller().pitch() * c.side, angle, 1.0f) << c.key;
+        EXPECT_LT(steepest, angle + 1.0f) << c.key;
+        // The path follows the nose; a pitch that is only shown would leave it level.
+        EXPECT_NEAR(pathAngle() * c.side, angle, 3.0f) << c.key;
+        EXPECT_GT((place().position().y - height) * c.side, 10.0f) << c.key;
+    }
+}
+
+TEST_F(FlyingTwinControls, SteeringTurnsTheTwinAndBanksItsModelIntoTheTurn) {
+    struct Case {
+        const char* key;
+        float side;  // +1 right
+    };
+    for (Case c : {Case{"d", 1.0f}, Case{"right", 1.0f}, Case{"a", -1.0f}, Case{"left", -1.0f}}) {
+        takeOff(0);
+        ASSERT_NE(controller().leanModel.get(), nullptr) << c.key;
+        Transform& model = controller().leanModel->transform();
+        // The direction in the model's own space that points up in level flight. The model may have
+        // a rotation of its own, so its y axis is not taken for granted.
+        const glm::vec3 mast = glm::inverse(model.rotation()) * glm::vec3(0, 1, 0);
+        const glm::vec3 nose = place().forward();
+        const glm::vec3 course = glm::normalize(body().velocity());
+        const float height = place().position().y;
+        ride({c.key}, 1);
+        // As on the ground: the sine of the turn, made positive for the key's side.
+        EXPECT_GT(glm::cross(nose, place().forward()).y * c.side, 0.3f) << c.key;
+        // The flight itself turns too and not only the nose.
+        const glm::vec3 after = glm::normalize(body().velocity());
+        EXPECT_GT(glm::cross(course, after).y * c.side, 0.3f) << c.key;
+        // At least about 11.5 degrees of bank toward the inside of the turn.
+        EXPECT_GT(glm::dot(model.rotation() * mast, place().right()) * c.side, 0.2f) << c.key;
+        EXPECT_NEAR(place().position().y, height, 0.5f) << c.key << ": a turn keeps the height";
+    }
+}
+
+TEST_F(FlyingTwinControls, NitroReachesTheBoostedSpeedAndFadesBackToTheCruise) {
+    for (const char* nitro : {"space", "left shift"}) {
+        takeOff(0);
+        const float cruise = controller().flySpeed;
+        const float boosted = controller().flyBoostSpeed;
+        ASSERT_GT(boosted, cruise);
+        float highest = 0;
+        // Four seconds, frame by frame, to see the peak as well as the final speed.
+        for (int i = 0; i < 240; ++i) {
+            ride({nitro}, TestGame::kFrameTime);
+            highest = std::max(highest, controller().speed);
+        }
+        EXPECT_NEAR(controller().speed, boosted, 0.05f * boosted) << nitro;
+        EXPECT_LT(highest, 1.05f * boosted) << nitro;
+        ride({}, 4);
+        EXPECT_NEAR(controller().speed, cruise, 0.05f * cruise) << nitro;
+    }
 }
 
 // What the conversion between the two forms relies on, for each of the five pairs.
